CellAt reports the wrong colour when a cell is coloured from the 256-colour palette beyond the first sixteen, and it ignores RGB colours, so such cells read as ordinary grey on black. Report these colours as the closest PC colour, still 0 to 15 for the foreground and 0 to 7 for the background. Cells using the sixteen ANSI colours or the defaults must read as they do today.

CellAt treats a colour in one of two ways today. An indexed colour goes through PcColour, which keeps bit 3 and exchanges bits 0 and 2 of the low three bits. Any other colour, whether default or RGB, is skipped, so Cell's own 7 or 0 stays. PcColour is right for indexes 0 to 15, because those are the ANSI colours. For a higher index the low four bits say nothing about the hue. Index 196 is pure red in the 256-colour palette, but its bit 3 is clear and its low three bits are 4, so PcColour returns 1, which is blue. An RGB foreground of 0, 0, 170 is exactly PC blue, yet it reads as 7.

The sixteen ANSI colours need an exact mapping and everything else needs an approximation, so I keep PcColour for indexes below 16 and search for the nearest PC colour otherwise. libvterm can already turn a palette index into RGB with vterm_screen_convert_color_to_rgb, and that call leaves an RGB colour's values as they are. One path therefore serves both kinds, and I need no copy of the 256-entry palette. I do need the sixteen PC colours as RGB values, in PC number order, so that the position in the table is the answer. Squared distance over the three channels is crude as a measure of perception, but it is predictable, and a test can work it out by hand.

The background is limited to 0 to 7. Masking a nearest match out of sixteen would be wrong: a dark grey that matches 8 would become 0 by accident of numbering. I search only the first eight colours for the background instead, so RGB white gives 7 there and 15 as a foreground. The ANSI indexes 8 to 15 as a background keep folding onto 0 to 7, as the present mask does.

Default colours must still be tested first. They can be stored as RGB values carrying a default flag, and searching for their nearest colour could replace Cell's 7 with something else. The bold rule stays after the foreground is settled, so it now also applies to approximated colours: RGB 255, 0, 0 is nearest to 4, and with bold it reads as 12. That agrees with Cell's statement that bold counts as bright. When two colours are equally near, the lower number wins, which keeps the result deterministic.

The tests of the operator bars and the help line compare exact colour numbers from CellAt, and the ballot tool draws its pictures from the same cells. The door probably sends only the sixteen colours, so those results should hold. A new test should pin foreground index 196 as 4 where it gives 1 now, RGB 0, 0, 170 as 1 in both foreground and background where it gives 7 and 0 now, and RGB white as 15 and 7. It should also check that an untouched cell still reads 7 on 0, and that index 9 still gives 12.

@@ -14,6 +14,36 @@
 
 // ANSI colour index back to the PC colour number: the exchange undoes itself.
 int PcColour(int ansi) { return (ansi & 8) | AnsiDigit(ansi & 7); }
+
+// Red, green and blue of the PC's sixteen colours, in the order of their numbers.
+constexpr int kPcPalette[16][3] = {
+    {0, 0, 0},    {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The colour as one of the first count (8 or 16) PC colours. The sixteen ANSI colours map
+// exactly; the rest of the 256-colour palette and RGB give the nearest, the lowest of equals.
+int NearestPcColour(const VTermScreen* screen, VTermColor colour, int count) {
+  if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
+    return PcColour(colour.indexed.idx) % count;
+  }
+  vterm_screen_convert_color_to_rgb(screen, &colour);
+  int best = 0;
+  int bestDistance = 4 * 255 * 255;  // more than any two colours are apart
+  for (int pc = 0; pc < count; ++pc) {
+    const int red = colour.rgb.red - kPcPalette[pc][0];
+    const int green = colour.rgb.green - kPcPalette[pc][1];
+    const int blue = colour.rgb.blue - kPcPalette[pc][2];
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = pc;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 // user is the address of bells_ that the constructor registers; returning 1 tells libvterm the
 // bell was handled.
@@ -56,15 +86,11 @@
     AppendUtf8(out.text, cell.chars[i]);
   }
   if (out.text.empty()) out.text = " ";
-  // A default or RGB colour leaves Cell's own 7 here, and 0 for the background below.
-  if (VTERM_COLOR_IS_INDEXED(&cell.fg) && !VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) {
-    out.fg = PcColour(cell.fg.indexed.idx);
-  }
+  // A default colour leaves Cell's own 7 here, and 0 for the background below.
+  if (!VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) out.fg = NearestPcColour(screen_, cell.fg, 16);
   // Bold raises 4 to 12; a colour already bright is not raised again.
   if (cell.attrs.bold && out.fg < 8) out.fg += 8;
-  if (VTERM_COLOR_IS_INDEXED(&cell.bg) && !VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) {
-    out.bg = PcColour(cell.bg.indexed.idx) & 7;
-  }
+  if (!VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) out.bg = NearestPcColour(screen_, cell.bg, 8);
   out.blink = cell.attrs.blink != 0;
   out.reverse = cell.attrs.reverse != 0;
   return out;
